The number inside the battery is always drawn at the size asked for, whatever frame the battery gets. In a small frame, or for a level with many digits, it runs over the case outline and can spill outside the frame, which makes the glyph unreadable. Shrink the number when it would not fit the space inside the case, and keep it centred there. A number that already fits must look exactly as it does now, and layout sizes stay the same. When the frame is empty there is no room for a battery, so draw nothing.

BatteryWithLevel::paint derives everything except the number from the frame. GlyphMetrics::of, BatteryCase and BatteryCharge all work from local, which has the frame's size, so the case and the fill scale with it. The text comes from glyphText at numberSize, which defaults to 10 points, and is then translated so that its natural box is centred on metrics.body. Nothing compares the resulting path with the room inside the case. The line that computes bounds even unites local with the digits' bounding rectangle, so the offscreen groups grow to cover digits that overflow.

In the menu-bar row this does no harm, because BatteryWithNumber always asks for the battery at kBatteryFontSize, 18 points, and numberSize() drops to 8.5 for a level of exactly 100. BatteryWithLevel, however, accepts any frame, and its level is a plain std::int64_t. BatteryCharge clamps the level to 0–100 for the fill, but QString::number writes whatever value it is given. A smaller frame or a longer number therefore breaks the glyph, and the overflow costs more than looks: the second group cuts the digits out of the fill, so oversized digits remove large parts of it.

The space to respect is innerArea(), the body inset by 1.9 strokes, which is where the charge goes. Fitting to the body itself would allow the digits to touch the case outline, which lies inside the body rectangle and is one stroke wide. With innerArea() a gap of 0.9 strokes remains even when the digits are at the limit.

I measure the ink, meaning the bounding rectangle of the path, and not text.size. The natural box includes the full ascent and descent, while digits normally use only part of that height. Comparing the box would probably shrink numbers that fit today, including those in the 18-point battery. The ink is not necessarily centred inside the natural box, so comparing widths and heights alone is not exact either. fittingScale therefore takes the farthest reach of the ink from the area's centre on each axis and compares it with half the area's extent. Scaling about that centre by the resulting factor brings the ink exactly within the area.

Two frame sizes show the effect. batterySymbolSize(18) gives 37.8 by 18, so H is 18, the stroke is 1.71 and the inner height is about 11.5, half of which is 5.75. If the font's digits at 10 points reach 3.6 from the centre vertically, they fit, and as long as the width fits too the factor is 1 and the path is returned untouched. At font size 9 the frame is 18.9 by 9, the stroke is 0.855 and half the inner height is about 2.88. The same digits reach past the inner area today; with the fitting the vertical factor is about 0.8, so they are drawn at roughly 8 points, or smaller if the width is the tighter limit.

I scale the existing path and do not ask glyphText for a second one at a smaller size. One uniform scale meets the computed limit directly, whereas a new layout might round its metrics differently and would need measuring again. The case that already fits keeps the same translation arithmetic as today and returns before any scaling, so its path does not change. Changing numberSize() would not help, because it belongs to BatteryWithNumber and knows nothing about the frame.

Once the digits are guaranteed to stay inside innerArea(), uniting their rectangle with local no longer has a purpose. The fill lies in the same area, so both compositing groups can cover local alone. This does require handling an empty frame. Today the digits keep bounds non-empty in that case, whereas local would be empty and CompositingGroup would have to create an image without pixels. Returning at the start of paint when frame.isEmpty() avoids that. It also means that the lone digits drawn today for an empty frame disappear, which is right when there is no battery around them.

A test should paint the same level into the 18-point frame and into a much smaller one with the default number size, and check that no pixel outside the small frame is touched. A level such as 123456 in the 18-point frame should leave the case outline as it is for a short number. An empty frame should leave the canvas blank.

The tests that paint at layoutSize(18) with size 10 should keep their results, since one to three digits at that size should fit within the inner width. That depends on the application font, so it still has to be checked with the font the tests use. layoutSize() in BatteryWithNumber is independent of the fitting, so the row keeps its dimensions.

@@ -8,15 +8,46 @@
 
 namespace voltaro {
 
+namespace {
+
+// The largest factor, at most 1, that brings `ink` inside `area` when it is
+// scaled about the area's centre.
+double fittingScale(const QRectF& ink, const QRectF& area) {
+  const QPointF center = area.center();
+  const double reachX = std::max(center.x() - ink.left(), ink.right() - center.x());
+  const double reachY = std::max(center.y() - ink.top(), ink.bottom() - center.y());
+  double scale = 1;
+  if (reachX > area.width() / 2) scale = std::min(scale, area.width() / 2 / reachX);
+  if (reachY > area.height() / 2) scale = std::min(scale, area.height() / 2 / reachY);
+  return scale;
+}
+
+// The number centred on the body at `numberSize`, or smaller where its ink
+// would leave the area inside the case. A number that fits is not touched.
+QPainterPath fittedDigits(std::int64_t level, double numberSize, const GlyphMetrics& metrics) {
+  const GlyphText text = glyphText(QString::number(level), numberSize, QFont::Black);
+  const QPointF center = metrics.body.center();
+  const QPointF origin = center - QPointF(text.size.width() / 2, text.size.height() / 2);
+  const QPainterPath digits = QTransform::fromTranslate(origin.x(), origin.y()).map(text.path);
+  const double scale = fittingScale(digits.boundingRect(), metrics.innerArea());
+  if (scale >= 1) return digits;
+  QTransform shrink;
+  shrink.translate(center.x(), center.y());
+  shrink.scale(scale, scale);
+  shrink.translate(-center.x(), -center.y());
+  return shrink.map(digits);
+}
+
+}  // namespace
+
 void BatteryWithLevel::paint(QPainter& painter, const QRectF& frame) const {
+  if (frame.isEmpty()) return;  // no room for a battery
   // The metrics come from the frame's size alone; the frame's origin moves
   // the whole drawing.
   const QRectF local(QPointF(0, 0), frame.size());
   const GlyphMetrics metrics = GlyphMetrics::of(local);
   const QPainterPath charge = BatteryCharge{static_cast<double>(level), false}.path(local);
-  const GlyphText text = glyphText(QString::number(level), numberSize, QFont::Black);
-  const QPointF textOrigin = metrics.body.center() - QPointF(text.size.width() / 2, text.size.height() / 2);
-  const QPainterPath digits = QTransform::fromTranslate(textOrigin.x(), textOrigin.y()).map(text.path);
+  const QPainterPath digits = fittedDigits(level, numberSize, metrics);
 
   painter.save();
   painter.translate(frame.topLeft());
@@ -26,19 +57,19 @@
   painter.fillPath(BatteryCase().path(local), tint);
   painter.setOpacity(opacity);
 
-  const QRectF bounds = local.united(digits.boundingRect());
+  // Digits and fill both lie inside the case, so the groups cover the frame only.
   {
     // The digits, shown only where the fill is not. Masking with a full
     // rectangle minus the fill is clearing the fill's coverage out of the
     // group (a composition mode only acts inside the shape drawn).
-    CompositingGroup group(painter, bounds);
+    CompositingGroup group(painter, local);
     group.painter().fillPath(digits, tint);
     group.painter().setCompositionMode(QPainter::CompositionMode_DestinationOut);
     group.painter().fillPath(charge, Qt::black);
   }
   {
     // The fill, with the digits as holes.
-    CompositingGroup group(painter, bounds);
+    CompositingGroup group(painter, local);
     group.painter().fillPath(charge, tint);
     group.painter().setCompositionMode(QPainter::CompositionMode_DestinationOut);
     group.painter().fillPath(digits, Qt::black);
